When the audio hardware disappears while the program runs, for example because a headset is unplugged, the sound player stays mute for the rest of the session but still reports its sounds as played. The next sound should come out of whatever output is then available. If there is none, that should be logged once, and sounds should return after an output is connected or the player is closed and used again. A waiting sound should not hold its caller once the hardware is gone, and an interrupted alarm should be sounded again. A player that finds no audio to begin with must stay silent, as today.

The player opens its SDL device once and then trusts it. The first line of open_device() returns true whenever device_ is non-zero, and nothing in that function asks whether the hardware behind the id still exists. Once the id has been handed out, only an explicit close ever sets it back to zero.

SDL 2 does not invalidate an id when the hardware goes away. It marks the device as stopped, keeps the id usable until it is closed, and goes on running the callback with its output discarded. From the player's side everything therefore looks healthy, because the voice advances and is reported done. A direct sign is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for such a device.

Take a headset that is unplugged while a looped sound plays, followed by a request for another sound. Today device_ is still non-zero, so open_device() returns true at once, the voice is started on the dead device, and the caller is told that the sound played. Nobody hears it, and the same happens to every later sound until the player is closed. With the status check, the same request finds SDL_AUDIO_STOPPED, closes the old id, opens the default output again and plays there.

I put the check in open_device() because both play() and alarm() need a device before they start anything, so one place serves both. SDL also sends an event when a device is removed, but listening for it would tie the player to an event loop. This file does not have one, and the program may not pump SDL events at all. Asking for the status at the moment of need requires no new state and no help from outside.

Before the dead device is closed, the voice has to be stopped. voice_ belongs to the player and not to the device, so a loop that was running at the time of the loss would still be set in it. The new device starts its callback as soon as it is opened, and the old loop would be heard briefly before the new sound replaces it. Calling stop() first, as close() already does, avoids that.

The harder part is a loss with no other output present. Today any failure to open is final: failed_ is set, the subsystem is shut down, and later calls return false. That suits a machine without audio, but it is wrong for someone who unplugs a headset and plugs it in again ten minutes later. So a failure that follows a loss must allow another try, while a failure without a preceding loss keeps its present meaning.

The existing members can already tell these two cases apart, which matters because I do not want to touch the class declaration. When there is no device, sdl_inited_ is true only if a device was lost, because an ordinary failed open shuts the subsystem down and clears the flag. After a loss I leave the subsystem running, which also lets SDL keep noticing devices that are connected. The combination of failed_ and sdl_inited_ then means that the player is waiting for an output to return.

In that waiting state I do not want every sound to attempt an open that is bound to fail, so I first ask SDL_GetNumAudioDevices for the number of outputs. If it is 0, the call returns false straight away. I compare with zero and not with "greater than zero" because SDL may answer -1 when it cannot list the devices, and its documentation says that the default device may still open in that case. An output that is listed but refuses to open costs one attempt per sound, which I accept.

With values, the sequence looks like this. The only headset is unplugged and a sound is requested: the open returns 0, one line is logged, failed_ becomes true and the caller gets false. The next request sees a count of 0 and returns false without a second line. The headset is plugged in, the count becomes 1, the open succeeds, failed_ goes back to false and the sound is heard. A later loss can then log its own line.

Opening and unpausing the device move into a small local function, so that open_device() is left with the decisions about state. The requested format does not change, and no format changes are allowed to SDL, so a reopened device again reports 44100 Hz. For that reason the alarm tone that is already built stays valid, and sounds converted earlier should too, since they target the same rate.

The wait for a sound also needs attention. It ends when the voice is done or when the clock runs out, so a loss in the middle of a wave makes the caller sit through the rest of a sound that nobody hears. Adding the status to the loop condition ends the wait within about one 2 ms sleep. For a healthy device the condition is simply true and the timing stays as it is.

The alarm deserves more than an early return, because it exists to be noticed. If its device is gone after the wait, I open the device again and sound the tone a second time, once only, so the two waits together are limited to twice kAlarmMs, that is 500 ms, plus the time that opening takes. I do not do the same for an ordinary waiting sound, since the interface promises to block for the wave's length at most. A lost loop also stays silent until the next sound is requested, because no call arrives in between that could revive it.

Closing the player should end the waiting state as well, since the interface says that a later play opens the device again. If close() shut the subsystem down and left failed_ set, the failure after a loss would turn into a final one. Clearing failed_ inside the branch that shuts the subsystem down is enough, because a player with a final failure has sdl_inited_ false and never enters that branch. After such a close, a new failure logs its line again.

Tests should pin down that a player whose audio cannot start still returns false each time and logs exactly one line, also after close(). The recovery can be tested without hardware, because SDL also answers SDL_AUDIO_STOPPED for an id that is no longer open. A test can close the player's device through SDL directly, then expect the next play to return true and device_open() to hold. The player does not expose the id, so the test has to find it by trying the few small values that SDL hands out.

@@ -53,58 +53,87 @@
     if (!v.loop && v.pos >= v.bytes) v.done.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-SdlSoundPlayer::SdlSoundPlayer(SoundLog log) : log_(std::move(log)) {}
-
-void SdlSoundPlayer::no_device_line()
-{
-    if (!log_) return;
-    const std::string why = SDL_GetError();
-    log_(ui_english() ? "No audio device: the sounds stay silent (" + why + ")."
-                      : "オーディオデバイスがありません。効果音は鳴りません（" + why + "）。");
-}
-
-SdlSoundPlayer::~SdlSoundPlayer() { close(); }
-
-bool SdlSoundPlayer::open_device()
-{
-    if (device_) return true;
-    // A failure is final for this player: close() does not clear the flag, so later calls return
-    // here without a second log line.
-    if (failed_) return false;
-    if (!sdl_inited_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed_ = true;
-            no_device_line();
-            return false;
-        }
-        sdl_inited_ = true;
-    }
+// True when the hardware of an open device is gone, as after a headset is unplugged. SDL keeps
+// the id valid and goes on calling fill(), but nobody hears what it writes.
+bool device_lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output for `voice` and starts its callback. Returns 0 when it cannot be
+// opened; SDL_GetError() then tells why, and `rate` is left alone.
+SDL_AudioDeviceID open_output(SdlSoundPlayer::Voice& voice, int32_t& rate)
+{
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
     want.samples = 1024;
     want.callback = fill;
-    want.userdata = &voice_;
+    want.userdata = &voice;
     SDL_AudioSpec have{};
     // No format changes are allowed, so SDL converts for the hardware itself and fill() can count
     // on 16-bit stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    rate = have.freq;
+    // SDL opens a device paused. From here the callback runs all the time and writes silence while
+    // the voice is done.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
+SdlSoundPlayer::SdlSoundPlayer(SoundLog log) : log_(std::move(log)) {}
+
+void SdlSoundPlayer::no_device_line()
+{
+    if (!log_) return;
+    const std::string why = SDL_GetError();
+    log_(ui_english() ? "No audio device: the sounds stay silent (" + why + ")."
+                      : "オーディオデバイスがありません。効果音は鳴りません（" + why + "）。");
+}
+
+SdlSoundPlayer::~SdlSoundPlayer() { close(); }
+
+bool SdlSoundPlayer::open_device()
+{
+    if (device_) {
+        if (!device_lost(device_)) return true;
+        // The voice outlives the device. Stopped here, a loop cut off by the loss is not heard
+        // again for a moment when the next device opens.
+        stop();
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Without a device the subsystem is up only after a loss. A failure then lasts until SDL has an
+    // output again; it answers -1 when it cannot list them, and the default may open all the same.
+    // Any other failure is final for this player, and close() does not clear it.
+    const bool after_loss = sdl_inited_;
+    if (failed_ && !(after_loss && SDL_GetNumAudioDevices(0) != 0)) return false;
+    if (!sdl_inited_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failed_ = true;
+            no_device_line();
+            return false;
+        }
+        sdl_inited_ = true;
+    }
+    device_ = open_output(voice_, device_rate_);
     if (device_ == 0) {
+        const bool told = failed_;
         failed_ = true;
         // Logged before the subsystem is shut down, while SDL's error text still belongs to the
-        // failed open.
-        no_device_line();
+        // failed open. Further tries after the same loss add no line.
+        if (!told) no_device_line();
+        // After a loss the subsystem stays up, so that SDL notices an output plugged in later.
+        if (after_loss) return false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_inited_ = false;
         return false;
     }
-    device_rate_ = have.freq;
-    // SDL opens a device paused. From here the callback runs all the time and writes silence while
-    // the voice is done.
-    SDL_PauseAudioDevice(device_, 0);
+    failed_ = false;
     return true;
 }
 
@@ -164,7 +193,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(length_ms);
     // The acquire pairs with the release in fill(). Done means that the last bytes were handed to
     // SDL, not that they were heard.
-    while (!voice_.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+    // A lost device ends the wait at once, as the rest of the sound would not be heard.
+    while (!voice_.done.load(std::memory_order_acquire) && !device_lost(device_) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -210,6 +241,11 @@
     }
     start(tone_, false);
     wait_until_done(kAlarmMs);
+    // An alarm that lost its device is sounded once more, on the device that takes over.
+    if (device_lost(device_) && open_device()) {
+        start(tone_, false);
+        wait_until_done(kAlarmMs);
+    }
 }
 
 void SdlSoundPlayer::close()
@@ -221,6 +257,9 @@
         device_ = 0;
     }
     if (sdl_inited_) {
+        // A failure after a loss ends here, so a later play starts afresh. A final failure has shut
+        // the subsystem down already and does not come this way.
+        failed_ = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdl_inited_ = false;
     }
